In `resolve_save_type`, three loops look through the parsed filter entries, and each is written differently: one returns from inside its body, one runs to the end without stopping, and one uses a flag-like pointer with a `break`. The typed-extension check is also made twice in a row. This makes it hard to see that each search simply wants one matching entry, and what happens when there is none. Please make these searches read the same way and state the typed-extension case once. Paths and selected filters must come out exactly as they do today.

`resolve_save_type` asks the parsed `entries` up to three questions: which entry offers the typed extension, which one has the text of the selected filter, and which is the first with any extension at all. All three want a single entry or the news that there is none, but each is written as its own raw loop with its own way of ending. The reader has to work out from the control flow what is being searched for.

The first loop returns `out` from inside its body when it finds a match. If it finds none, control falls out of the `if (!typed.isEmpty())` block and straight into a second `if (!typed.isEmpty())`, which returns as well. So a typed extension always ends the function here, but one has to read both conditions to see it. The second loop has no `break`, so it keeps the last entry whose text equals `answer.selected_filter`. The third resets `selected` to `nullptr`, then assigns and breaks inside a nested `if`.

I want one small function template, `first_entry`, next to the other file-local helpers. It wraps `std::find_if` and returns a pointer to the matching entry, or `nullptr` when the search reaches the end. Calling `std::find_if` directly in all three places would also work, but each call would then need its own comparison with the end iterator, and the later code already tests `selected` as a pointer. A pointer result keeps the existing `if (!selected)` check valid as it stands. The only new header is `<algorithm>`.

With that, the typed case becomes one block: find the entry offering the extension, take over its text if there is one, and return `out` in either case. The comment about a type that no filter offers moves next to that shared return. The selected filter becomes a single initialisation, and the fallback a single assignment under the unchanged condition. The warning that the pointer goes into `entries` belongs to the helper, because it holds for every pointer the helper returns.

Take the path "t6_usage.xlsx" with "CSV (*.csv)" selected and the filters "CSV (*.csv);;Excel (*.xlsx)". `typed` is "xlsx", the present loop passes over the CSV entry, sets `out.selected_filter` to "Excel (*.xlsx)" and returns with the path untouched. In the new form `first_entry` returns that same Excel entry, and the result is identical. If the name ends in ".txt" instead, today the loop finds nothing and the second check returns `out` as a plain copy of `answer`; afterwards `offering` is null and the same copy is returned.

For a bare name, take "t6_usage" with "All (*)" selected and the filters "All (*);;CSV (*.csv)". Today `selected` first points at the "All (*)" entry, whose `extensions` list is empty, so it is reset and the third loop settles on "CSV (*.csv)". The new code goes through the same two steps and ends on the same entry. When no entry has an extension, `selected` is null in both versions, and `out` goes back with its bare name.

One detail does differ in form: the search by text takes the last match today and will take the first. That only matters when a filter string lists the same text twice. The `extensions` of an entry are probably derived from its text alone, so two entries with equal text should be interchangeable, and neither the extension nor the filter text could then differ. The other two searches already stop at the first match, and that order has to stay, because it decides which filter wins when several qualify.

The signature stays as it is, so callers have nothing to adapt. The tests already call `resolve_save_type` with a path, a selected filter and a filter string, which is the right level for pinning this down. The cases that matter are a typed extension offered by two filters, one offered by none, a bare name under "All (*)", a bare name with an unknown selected filter, a filter string listing the same text twice, and filters without any extension.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace quellin {
@@ -50,6 +51,15 @@
     return out;
 }
 
+// The first entry for which `wanted` holds, or nullptr. The result points into `entries`, which must
+// not change while it is in use.
+template <typename Predicate>
+const FilterEntry *first_entry(const std::vector<FilterEntry> &entries, Predicate wanted)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), wanted);
+    return it != entries.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 FileDialogAnswer resolve_save_type(const FileDialogAnswer &answer, const QString &filters)
@@ -66,33 +76,21 @@
     const QString typed = dot > 0 ? name.mid(dot + 1).toLower() : QString();
     FileDialogAnswer out = answer;
     if (!typed.isEmpty()) {
-        for (const FilterEntry &e : entries) {
-            // "t6_usage.xlsx" saved under a selected "CSV (*.csv)" keeps its path, and the filter
-            // changes to the first one offering xlsx.
-            if (e.extensions.contains(typed)) {
-                out.selected_filter = e.text;
-                return out;
-            }
-        }
+        // "t6_usage.xlsx" saved under a selected "CSV (*.csv)" keeps its path, and the filter
+        // changes to the first one offering xlsx.
+        const FilterEntry *offering =
+            first_entry(entries, [&typed](const FilterEntry &e) { return e.extensions.contains(typed); });
+        if (offering)
+            out.selected_filter = offering->text;
+        // With a type no filter offers, the window decides, as it always did.
+        return out;
     }
-    if (!typed.isEmpty())
-        return out; // a type no filter offers: the window decides, as it always did
-    // Points into `entries`, which must not change from here on.
-    const FilterEntry *selected = nullptr;
-    for (const FilterEntry &e : entries)
-        if (e.text == answer.selected_filter)
-            selected = &e;
+    const FilterEntry *selected =
+        first_entry(entries, [&answer](const FilterEntry &e) { return e.text == answer.selected_filter; });
     // A filter such as "All (*)" has no extension to add, so the first filter that has one takes
     // its place.
-    if (!selected || selected->extensions.isEmpty()) {
-        selected = nullptr;
-        for (const FilterEntry &e : entries) {
-            if (!e.extensions.isEmpty()) {
-                selected = &e;
-                break;
-            }
-        }
-    }
+    if (!selected || selected->extensions.isEmpty())
+        selected = first_entry(entries, [](const FilterEntry &e) { return !e.extensions.isEmpty(); });
     // Without any extension on offer the name stays bare.
     if (!selected)
         return out;
